The camera's end of the service connection wakes about ten times a second even when there is nothing to do: while waiting for the first message, between signs of life, and in the last seconds after the service is gone. Each idle camera process pays for this, and a stop is still noticed up to 100 ms late. The link should sleep until a message, the next due beat, a stop or the end of its time limit, and should react to a stop at once. The beat each second, the 10 s for the first message and the 8 s for the last writes stay.

The link waits in three places, and each one is built on the same 100 ms slice. The constructor and `work` call `wait_readable`, which polls one descriptor for `kMoment_ms`, and `follow_service` sleeps for `kMoment_ms` in a loop. After each slice the code looks at the clock or the stop token and usually finds that nothing has changed. The slice exists because `poll()` sees only the socket, so the deadline and the stop have to be checked by hand.

An idle second in `work` shows the cost. The beat goes out and `next_beat` moves one second ahead. Today about ten polls of 100 ms follow before the next beat is due, each with a call of `take_messages` that finds nothing. If the wait knows the time of the next beat, the same second needs one poll of about 1000 ms. The constructor is similar: with no message at all it goes round about a hundred times in 10 s, where one wait up to `end` is enough.

Simply lengthening the slice is not an option, because the slice also bounds how late a stop is noticed. If a stop is requested 5 ms into a poll, the thread sleeps for the other 95 ms today. With a poll that lasts until the next beat it could be nearly a second, and whoever destroys the link would have to wait for the thread that long. So a stop has to be able to end the poll, which means it needs a descriptor of its own.

`StopSignal` provides that descriptor. It opens a connected pair and registers a `std::stop_callback` that shuts down the writing side of one end, which makes the other end readable. I take the pair from `MessageSocket::open_pair()`, because its ends are already closed in new programs and it ties the code to no single platform, as `eventfd` would. Shutting down the link's own socket would also wake the poll, but then `receive()` would probably report a closed connection, and `work` would take an ordinary stop for a vanished service and send SIGTERM.

The order of destruction matters here. The callback uses `ends_.second`, so it must be unregistered before that descriptor is closed; otherwise it could shut down a number that has meanwhile been given to another file. Resetting the `std::optional` does this, because the destructor of a `std::stop_callback` waits for a callback that is running on another thread. If the stop has already been requested at registration, the callback runs immediately, and the loop in `work` ends before its first poll.

`open_pair()` can throw `std::runtime_error`, for example when the process has no descriptors left. On the link's thread an uncaught exception would end the whole process, which is far too much for a missing wake-up. I catch it and leave the watched descriptor at `kNoFile`, which `poll()` ignores because it is negative. The link then still works and notices a stop at its next wake-up, at the latest around the next beat.

The conversion to a poll timeout needs care at both ends. A negative timeout means waiting without end, so a deadline that has already passed must become 0. Rounding down is wrong too: with 0.4 ms left it would give 0, and the loop would spin until the deadline is reached. `std::chrono::ceil` gives 1 ms instead. A signal that interrupts `poll()` is harmless, since both loops call `receive()` without waiting and then check their conditions again.

Beats need two more decisions. If `hear_` holds the thread up for some seconds, several beats are overdue, and today they follow one another with up to 100 ms between them. Waiting only until `next_beat` would send them back to back, so the wait lasts until the later of `next_beat` and a moment from now, which keeps the present spacing. The other case is a beat that discovers that the service is gone and closes the socket. `file()` is then -1, and the poll would sleep until the next beat, so `work` skips the wait when the socket is closed and goes straight on to `follow_service`.

`follow_service` has no socket left to watch, so it needs no descriptor either. `std::condition_variable_any` can wait with a stop token and a deadline, and with a predicate that is always false only those two end the wait. A stop that comes 20 ms into a sleep is noticed about 80 ms later today; with this wait the thread wakes at once. Without a stop, SIGKILL still follows once `kLastWrites`, 8 s, is over, and it is still sent only if no stop has been requested.

The interface does not change: the camera process goes on calling `start` with a function that hands each message to its requests. A test over a socket pair should pin down that beats keep coming about a second apart with no traffic, that a message sent between two beats is heard without waiting for the next one, and that destroying an idle link returns well before the next beat. The case of the vanished service ends in real signals, so it probably belongs in a child process.

@@ -2,10 +2,18 @@
 #include "host/service/service_link.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "host/base/input_error.h"
 #include "host/base/version.h"
@@ -16,16 +24,53 @@
 using std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kBeat{1};
-constexpr int kMoment_ms = 100;
+// Between beats that are overdue.
+constexpr std::chrono::milliseconds kMoment{100};
 constexpr std::chrono::seconds kFirstMessage{10};
 // What is counted is written by then; a process that hangs must not keep its database from the
 // next.
 constexpr std::chrono::seconds kLastWrites{8};
 
-bool wait_readable(int file) {
-    pollfd poll_file{file, POLLIN, 0};
-    return ::poll(&poll_file, 1, kMoment_ms) > 0;
+// poll() passes over it.
+constexpr int kNoFile = -1;
+
+// Waits until something comes on one of the two files, but not beyond the end.
+void wait_readable(int file, int other, steady_clock::time_point end) {
+    // Rounded up, so that the end is reached; never below 0, which would be without end.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()),
+        std::chrono::milliseconds{0});
+    std::array poll_files{pollfd{file, POLLIN, 0}, pollfd{other, POLLIN, 0}};
+    ::poll(poll_files.data(), poll_files.size(), static_cast<int>(left.count()));
 }
+
+// A file that becomes readable when a stop is requested, for poll().
+class StopSignal {
+  public:
+    explicit StopSignal(const std::stop_token& stop) {
+        try {
+            ends_ = MessageSocket::open_pair();
+        } catch (const std::runtime_error&) {
+            return;  // a stop is then noticed at the next beat
+        }
+        on_stop_.emplace(stop, [file = ends_.second] { ::shutdown(file, SHUT_WR); });
+    }
+    ~StopSignal() {
+        if (!on_stop_) return;
+        // Before the ends are closed, because the callback uses one.
+        on_stop_.reset();
+        ::close(ends_.first);
+        ::close(ends_.second);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    int file() const { return ends_.first; }
+
+  private:
+    std::pair<int, int> ends_{kNoFile, kNoFile};
+    std::optional<std::stop_callback<std::function<void()>>> on_stop_;
+};
 
 }  // namespace
 
@@ -34,9 +79,9 @@
     // read, are skipped.
     const auto end = steady_clock::now() + kFirstMessage;
     while (!socket_.is_closed() && steady_clock::now() < end) {
-        // The poll result is not needed: after at most 100 ms receive() is called anyway, so the
-        // deadline is checked about ten times a second.
-        wait_readable(socket_.file());
+        // What ended the wait is not needed: receive() does not wait, and the loop checks the
+        // deadline.
+        wait_readable(socket_.file(), kNoFile, end);
         for (const SocketMessage& message : socket_.receive()) {
             const auto known = camera_message(message.text);
             if (!known || !std::holds_alternative<CameraBegin>(*known)) continue;
@@ -64,6 +109,7 @@
 }
 
 void ServiceLink::work(const std::stop_token& stop) {
+    const StopSignal stop_signal(stop);
     auto next_beat = steady_clock::now();
     while (!stop.stop_requested()) {
         if (steady_clock::now() >= next_beat) {
@@ -72,7 +118,11 @@
             next_beat += kBeat;
             tell(CameraBeat{counting_, taken_, finished_});
         }
-        wait_readable(socket_.file());
+        // The beat may have found the service gone; then there is nothing to wait for.
+        if (!socket_.is_closed()) {
+            const auto end = std::max(next_beat, steady_clock::now() + kMoment);
+            wait_readable(socket_.file(), stop_signal.file(), end);
+        }
         take_messages();
         // A closed socket means the service is gone.
         if (socket_.is_closed()) return follow_service(stop);
@@ -88,8 +138,11 @@
 void ServiceLink::follow_service(const std::stop_token& stop) const {
     ::kill(::getpid(), SIGTERM);
     const auto end = steady_clock::now() + kLastWrites;
-    while (!stop.stop_requested() && steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(kMoment_ms));
+    // Nobody notifies: only a stop or the end of the time ends the wait.
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait_until(lock, stop, end, [] { return false; });
     if (!stop.stop_requested()) ::kill(::getpid(), SIGKILL);
 }
 
